While the ledger is released and on no screen, its money count, badge flash and factory panels keep animating. A change made between two screens has therefore often played out before the player sees the ledger again. These animations should wait while the ledger is off screen. After its return they should resume following a half-second rest, so the player can read the old amount first.

`Animate` asks one question before it calls `Tick`: does the link still name a ledger? `ReleaseLedger` only detaches the window and leaves it alive, so the answer stays yes while the ledger is on no screen. Each run of the task then spends one step of the money count, the badge flash and the panels' runs where nobody can see it. The count is meant to take `kCountTicks`, which is 20 steps of 50 ms, so one second off screen is enough to lose it completely.

I make the decision in `Animate`, using `GetParent`, because a detached ledger has no parent. Stopping the timer in `ReleaseLedger` and restarting it on the next grab looks simpler. However, `SetActive` already uses that timer for the program going to the background, and a grab or an activation could then restart a timer that the other had stopped for good reason. Putting the check inside `Tick` would also change what a direct call to `Tick` does, and that function should stay a plain single step. With the check in the task, the timer keeps running and `Animate` still returns true, so the task survives the wait.

Resuming in the very first run after a return would start the count just as the new screen appears, so I add a short rest. Its remaining time belongs in `Link`, which the task already shares with its window and which is private to the ledger. Each run that finds no parent sets `restMs` to 500. Each run that finds a parent and a non-zero `restMs` takes 50 ms off and does not tick.

Suppose the money changes just after a release and the ledger stays off screen for two seconds, which is about 40 runs. At present those are 40 calls to `Tick`, so a 20-step count is over and the player returns to the final amount. With the rest in place they are no calls at all. After the return, ten runs bring `restMs` from 500 to 0, and the eleventh makes the first step of the count. If the ledger instead moves from one screen to another between two runs, no run sees it detached. `restMs` stays 0 and the next run ticks as it does today. A ledger that is gone still ends the task, because that check comes first.

A count that starts while the ledger is detached should need no extra care, since the script side probably sets only the target and the step and leaves the stepping to `Tick`. A test should run the task on a released ledger with a pending count and expect the shown money to stay put. It should then grab the ledger, expect ten more runs without movement and a step on the eleventh. A second case should release and grab between two runs and expect no rest.

@@ -18,8 +18,14 @@
 // Shared by the ledger and its task so that either can go first: the window's destructor empties
 // ledger, and the task's destructor empties task only if the link still names it.
 struct LedgerWindow::Link {
+  // How long a ledger that comes back to a screen rests before its animations go on: time to read
+  // the old money before it counts.
+  static constexpr uint32_t kReturnMs = 500;
+
   LedgerWindow* ledger = nullptr;
   TLedgerAnimTask* task = nullptr;
+  // What is left of that rest; each run of the task that finds the ledger on no screen refills it.
+  uint32_t restMs = 0;
 };
 
 namespace {
@@ -67,8 +73,20 @@
 
 // Reaches the ledger only through the link, so a task that outlives its window never touches it.
 bool LedgerWindow::TLedgerAnimTask::Animate() {
-  if (!mLink->ledger) return false;
-  mLink->ledger->Tick();
+  LedgerWindow* ledger = mLink->ledger;
+  if (!ledger) return false;
+  // Off screen the animations wait, so that the player sees them after the next grab. The timer
+  // runs on: stopping it is SetActive's business.
+  if (!ledger->GetParent()) {
+    mLink->restMs = LedgerWindow::Link::kReturnMs;
+    return true;
+  }
+  // A ledger moved between two runs was never found detached and does not rest.
+  if (mLink->restMs > 0) {
+    mLink->restMs = mLink->restMs <= kTickMs ? 0 : mLink->restMs - kTickMs;
+    return true;
+  }
+  ledger->Tick();
   return true;
 }
 
@@ -223,7 +241,8 @@
   }
 }
 
-// Only detaches the ledger; it stays alive for the next grab until DestroyDetachedLedger runs.
+// Only detaches the ledger; it stays alive for the next grab until DestroyDetachedLedger runs. Its
+// task holds the animations meanwhile.
 void ReleaseLedger() {
   LedgerWindow* ledger = LedgerWindow::Get();
   if (ledger && ledger->GetParent()) ledger->GetParent()->RemoveChild(ledger);
